The scripted `timescale` and `expect_timescale` actions mishandle a malformed argument. A word such as "fast" throws an exception out of the action, and "0,5" is silently taken as 0, which stops the clock or checks the wrong value. Both actions should report a readable script error unless the whole argument is a number, so that a typo in a script is easy to find.

Both time scale handlers pass `l.args[0]` straight to `std::stof`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit a float. Neither handler catches anything, so the exception leaves the handler instead of becoming an `ActionResult` with an error text. The `progress` action right after them already does better: it goes through `toInt` and returns `fail("expected a level number")` when the conversion does not work.

There is a second, quieter fault. `std::stof` stops at the first character it cannot use and is content with what it has read so far. In the usual C locale, `timescale 0,5` therefore becomes 0 and stops game time, although the author meant half speed. `expect_timescale 1x` likewise passes whenever the scale is 1. This is worse than an exception, because the script carries on with a value that nobody wrote. Catching exceptions alone would leave this case in place, so the conversion also has to compare the number of characters consumed with the length of the argument.

I want one small converter, `toFloat`, shaped like `toInt` and captured by value for the same reason: the handlers are stored and run long after the registration function has returned. Putting a try block into each handler would duplicate the logic and invite the two to drift apart. I leave `toInt` as it is, since the fault here is in the two actions that read a decimal number. Both handlers return the same message, "expected a time scale", and they do so before they touch or compare the engine's time scale.

With "fast", the present code throws; the new code returns the error. With "0,5", the present code calls `setTimeScale(0)`; the new code sees that one of three characters was consumed, returns the error and leaves the clock alone. With "0.5", all three characters are consumed, so the scale is set to 0.5 exactly as today. An `expect_timescale` with a valid number that differs from the current scale still fails with the "time scale is" text. The one visible tightening is that trailing text after a number is now refused. Existing scripts probably contain only plain numbers there, so they should not be affected.

A test should call the registered actions directly, because this pins the handler's own result without depending on script timing or on a separate script file. It should try a word, a decimal comma and a number with a trailing letter on both actions, and check each time that the error text comes back and the scale is still 1. It should also run a valid "0.5" through both actions, so that a converter that rejects everything cannot pass.

@@ -69,12 +69,27 @@
                           if (!e.find(l.args[0])) return fail(l.args[0] + " is not showing");
                           return {};
                         }};
-  a["expect_timescale"] = {1, 1, [](eng::Engine& e, const app::ScriptLine& l) -> app::ActionResult {
-                             if (e.time.timeScale() != std::stof(l.args[0])) return fail("time scale is " + std::to_string(e.time.timeScale()));
+  // std::stof throws like std::stoi, and it stops at the first character it cannot use, so "0,5"
+  // would pass as 0. Only an argument that is a number from end to end is accepted.
+  auto toFloat = [](const std::string& s, float& out) {
+    try {
+      size_t used = 0;
+      out = std::stof(s, &used);
+      return used == s.size();
+    } catch (...) {
+      return false;
+    }
+  };
+  a["expect_timescale"] = {1, 1, [toFloat](eng::Engine& e, const app::ScriptLine& l) -> app::ActionResult {
+                             float v = 0;
+                             if (!toFloat(l.args[0], v)) return fail("expected a time scale");
+                             if (e.time.timeScale() != v) return fail("time scale is " + std::to_string(e.time.timeScale()));
                              return {};
                            }};
-  a["timescale"] = {1, 1, [](eng::Engine& e, const app::ScriptLine& l) -> app::ActionResult {
-                      e.setTimeScale(std::stof(l.args[0]));
+  a["timescale"] = {1, 1, [toFloat](eng::Engine& e, const app::ScriptLine& l) -> app::ActionResult {
+                      float v = 0;
+                      if (!toFloat(l.args[0], v)) return fail("expected a time scale");
+                      e.setTimeScale(v);
                       return {};
                     }};
   a["progress"] = {1, 1, [toInt](eng::Engine&, const app::ScriptLine& l) -> app::ActionResult {
@@ -231,6 +246,25 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(s.failed());
   }
+}
+
+TEST_F(MenuFlow, AMalformedTimeScaleIsAScriptError) {
+  start();
+  frames(1);
+  // Calls the registered action itself and returns its error text, which is empty on success.
+  auto run = [&](const char* action, const char* arg) {
+    app::ScriptLine l;
+    l.args.push_back(arg);
+    return app::scriptActions().at(action).run(e(), l).error;
+  };
+  for (const char* arg : {"fast", "0,5", "1x"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(run("timescale", arg), "expected a time scale");
+    EXPECT_EQ(run("expect_timescale", arg), "expected a time scale");
+    EXPECT_EQ(e().time.timeScale(), 1.0f);
+  }
+  EXPECT_EQ(run("timescale", "0.5"), "");
+  EXPECT_EQ(run("expect_timescale", "0.5"), "");
 }
 
 // Runs the program headless with a script; returns its trace lines.
